When a cut's summary row or one of its payment rows cannot be stored because its key is already taken, the message is just the database's duplicate key error, which means little to a cashier. The message should say in Spanish which cut it was, and for a payment which one, with the date and time involved. The database's own text must stay in the message for support.

Both inserts hand back whatever text the database gives when they fail. For the summary row, the function simply returns the result of `Ejecuta`, so `mensaje` is the raw error. For a payment row, the code already asks `LastErrorIsDuplicateKey`, but only to decide whether to retry, and a row that is given up leaves with the same raw text. `RegistraOperacion` shows and logs the message of the step that failed, so a cashier may well read a line about a duplicate entry and an index, with no hint of which cut or payment it concerns.

The connection already recognises this error on both database kinds, so I can rely on `LastErrorIsDuplicateKey` instead of searching the error text. I put the explanation in front of the server's text and keep that text whole after a colon. Replacing it would lose the name of the index, which matters if the clash comes from a unique index other than the cut's key. Any other failure, such as a lost session, keeps its message exactly as it is, because the explanation would be false there. I don't put this in `Ejecuta`, since it knows only the statement and not the folio, cashier or payment.

In the payment insert I split the condition in two. A failure that is not a duplicate returns first. A duplicate then gets its explanation, and only after that does the code decide whether to retry. The retry rule is the same: a row with a movement is never retried, and a row without one is retried at most 60 times. Composing the text before that decision means that a failure in the lookup that follows should also leave the explained message. The price is a short string built on each clash, which is negligible. A retry that succeeds must still end with an empty message, so I have to check that the loop clears `mensaje` before the next insert. The duplicate check also has to stay ahead of the lookup, which shares the connection and could replace its last error.

Take folio 12, cashier "07", payment 1 with sigla "EFE", movement 345 and time 2026/03/05 10:05:09, already stored. Today `mensaje` holds only the server's duplicate entry text. With the change it reads "Corte 12 del cajero 07 ya tiene el pago 1 (EFE) del movimiento 345 con fecha 2026/03/05 10:05:09: " followed by that same text. With `idMovimiento` 0 the movement part is left out, and the time is that of the last insert tried. A second summary row for that cut, opened at 09:00:00, gives "Corte 12 del cajero 07 ya registrado con fecha 2026/03/05 09:00:00: " and the server's text.

Return values do not change, and neither does the rule that `idPago` grows only on success. A test should insert the same summary row twice and the same movement payment twice, then check for false, the explanation and the server's text in `mensaje`. It should also check that two payments without a movement in the same second both succeed with an empty message, and that an unrelated database error arrives without the explanation.

@@ -113,11 +113,21 @@
             ++idPago;
             return true;
         }
-        // Only a duplicate key on a row with no movement is retried, at most 60 times after the
-        // first try. In the other cases mensaje keeps the insert's error. The duplicate check
-        // comes before the query below, which runs on the same connection and could replace its
-        // last error.
-        if (idMovimiento != 0 || choques >= kMaximoChoques || !Conexion().LastErrorIsDuplicateKey())
+        // Any failure other than a duplicate key leaves with the insert's error as it is. The
+        // check comes before the query below, which runs on the same connection and could replace
+        // its last error.
+        if (!Conexion().LastErrorIsDuplicateKey())
+            return false;
+        // A duplicate key is explained in front of the server's text, which stays for support.
+        QString repetido = "Corte " + QString::number(folio) + " del cajero " + cajero.trimmed() +
+                           " ya tiene el pago " + QString::number(idPago) + " (" +
+                           siglaPago.trimmed() + ")";
+        if (idMovimiento != 0)
+            repetido += " del movimiento " + QString::number(idMovimiento);
+        repetido += " con fecha " + data::DateTimeText(fechaHoraMovim) + ": ";
+        mensaje.prepend(repetido);
+        // Only a row with no movement is retried, at most 60 times after the first try.
+        if (idMovimiento != 0 || choques >= kMaximoChoques)
             return false;
         // the last second taken by such a row from this one on
         data::Query q(&Conexion());
@@ -246,7 +256,16 @@
         "," + data::Quote(QString(estatusCorte)) + "," + data::QuoteTrimmed(estatusProceso) + "," + data::QuoteAsText(caja) +
         "," + data::QuoteTrimmed(nombreCajero) + "," + data::QuoteDateTimeOrZero(fin) + "," + data::QuoteAsText(fondo) + "," + data::QuoteAsText(fondo) +
         ",'0','0','0','0','0','0'," + data::QuoteAsText(cajon) + ")";
-    return Ejecuta(sql, mensaje);
+    if (Ejecuta(sql, mensaje))
+        return true;
+    // As for the payment rows, a duplicate key is explained in front of the server's text.
+    if (Conexion().LastErrorIsDuplicateKey()) {
+        const QString repetido = "Corte " + QString::number(folio) + " del cajero " +
+                                 cajero.trimmed() + " ya registrado con fecha " +
+                                 data::DateTimeText(fechaHoraCorte) + ": ";
+        mensaje.prepend(repetido);
+    }
+    return false;
 }
 
 // Writes the status, process and register every time, but from v only the values that were set;
